The pad label table in the binding names code relies on its rows standing in SDL's button order, but the build checks only how many rows there are. If two rows are swapped, or a row lacks a maker's label or repeats another button's, the program still compiles and the controls page and hints then name the wrong button, or the lookup reads a null pointer. I want such mistakes to stop the build. The range check on button numbers should also be stated once. Labels, settings file names and results for unknown buttons must stay as they are.

kLabels holds one row per SDL game-controller button, and PadButtonLabel uses the button number directly as the index into it. The whole scheme therefore depends on row 0 being the bottom face button, row 1 the right one, and so on up to the touchpad. Nothing in a row says which button it belongs to, apart from a trailing comment on some of them, and the compiler does not read comments.

The static_assert under the table looks as if it covers this, because its message says "a label row for every SDL button, in SDL's order". Its condition only compares kButtons with SDL_CONTROLLER_BUTTON_TOUCHPAD + 1, so it proves the count and says nothing about the order. I see that as the real weakness here: the message promises a property that the condition does not test.

A concrete case shows the effect. The leftstick row is at index 7 and the leftshoulder row at index 9. If somebody swaps those two rows while tidying the table, there are still 21 rows and the assertion still holds. PadButtonLabel(7, PadStyle::PlayStation) then gives "L1" instead of "L3", and the player is told to press the wrong button. With the table as it stands today the answer is "L3", so this is not a live bug; it is a mistake that the build would let through.

The cure is to let each row name its button. I give ButtonLabels a first member, button, of type SDL_GameControllerButton, and every row starts with its SDL constant. A constexpr function, RowsInSdlOrder, then walks the table and compares each row's button with its index, and a static_assert requires the result to be true. In the swapped example, index 7 would hold SDL_CONTROLLER_BUTTON_LEFTSHOULDER, whose value is 9, so the comparison fails and so does the build.

The count assertion has to stay beside the order check, because the two prove different things. The order check alone would accept a table that ends early, since its first rows would still match. The count alone accepts any order. Together they mean that each number from 0 to the touchpad has exactly the row that names it. I shorten the count assertion's message to what its condition really shows, and the new assertion carries the part about order.

I considered dropping the order requirement and searching the table for a matching button on each lookup. That would also work, but a missing or doubled row would then only show up when the program runs, unless the same kind of compile-time check were written anyway. Once the order is proven at compile time, direct indexing is correct and stays as simple as it is now. Designated array initializers would be another way to tie a row to its index, but they are not standard C++.

The second kind of mistake concerns the labels themselves. ButtonLabels is an aggregate, so a row with one string too few compiles, and its last member, nintendo, is a null pointer. PadButtonLabel returns that pointer as a std::string, which is undefined behaviour. An empty string would be wrong in a quieter way, because "" is what the function returns for a button it does not know, so a bound action would look unbound.

A repeated label is just as misleading. If the second paddle's row were copied from the first and kept "Paddle 1", two different buttons would read the same on screen, and a player rebinding one could not tell them apart. So one more constexpr function, LabelsDiffer, takes a pointer to one of the label members and requires every row to have a non-empty label there that no earlier row has. It compares text through std::string_view, since comparing the pointers of string literals would say nothing reliable about their contents.

I have to be sure that the present labels pass, because otherwise the check would force a visible change. "Share" occurs twice in the table, but once in the playStation column for the back button and once in the xbox column for misc1, so it never repeats within a column. The Nintendo face buttons read "B", "A", "Y", "X", which are the same four letters as the generic ones in another order, and the shoulders "L" and "R" differ from "L stick" and "R stick". All four columns hold distinct labels, and I keep every string as it is.

I write four separate assertions, one per column, rather than one that joins them with &&. When one fails, its message names the pad style concerned, which is most of what the person editing the table needs. The price is that a future fifth column needs its own assertion, and nothing reminds the author of it. I accept that, because adding a style already means touching ButtonLabels and the switch in PadButtonLabel.

The range test is the other thing to settle. PadButtonLabel and PadButtonName both spell out button < 0 || button >= kButtons, and PadButtonFromName has its own variant with SDL_CONTROLLER_BUTTON_INVALID and the same upper bound. All three ask whether the table has a row for the number. A small helper, RowOf, answers that by returning a pointer to the row or null, and the three functions use it. In PadButtonLabel the same pointer then supplies the row, so the bound and the index cannot drift apart.

The edge values keep their results. For -1, which is kNoButton, RowOf returns null, so PadButtonLabel and PadButtonName give "" as before. SDL_CONTROLLER_BUTTON_INVALID is also -1, so an unknown name such as "z" still ends as std::nullopt in PadButtonFromName. The number 20 is the touchpad and has a row, while 21 has none. If a newer SDL recognises a button name beyond this table, its number gets null from RowOf and is refused, exactly as the present upper bound does.

Nothing changes for callers. The settings file code takes its button names through PadButtonName and PadButtonFromName, which still ask SDL for the text, so files written earlier read the same. The controls page and the hints get the same labels. The new checks run entirely at compile time, and 21 rows in four columns are too few to matter to the compiler. I include <string_view> directly, because the table code now uses it itself, and the comment at the top of the source should say that the table is checked.

The static assertions are themselves the test for the order and for the distinct labels, and a unit test could not cover a table that does not compile. What a runtime test should pin down is the boundary: PadButtonLabel at -1, 0, 20 and 21, where 0 gives "Cross" for PlayStation and "B" for Nintendo, 20 gives "Touchpad", and the two outside numbers give "". A round trip from PadButtonName to PadButtonFromName over the numbers 0 to 20 would confirm that the shared helper has not narrowed the range.

@@ -1,7 +1,8 @@
 /*
  * Turns key codes and pad buttons into text and back, for the screen and for the settings file.
- * On-screen pad labels come from a table indexed by SDL button and maker style, while key names
- * and the file's button names come from SDL. The action helpers look up a binding first and then
+ * On-screen pad labels come from a table indexed by SDL button and maker style, which is checked
+ * at compile time, while key names and the file's button names come from SDL.
+ * The action helpers look up a binding first and then
  * label it, so an unbound action ends as an empty string. The functions keep no state except the
  * current pad style, which one setter writes and callers pass on to the labelling functions
  * themselves.
@@ -12,12 +13,14 @@
 #include <SDL_keyboard.h>
 
 #include <iterator>
+#include <string_view>
 
 namespace velmora {
 namespace {
 
-// By SDL game-controller button (by position), the label each maker prints on it.
+// One SDL game-controller button (by position) and the label each maker prints on it.
 struct ButtonLabels {
+    SDL_GameControllerButton button;
     const char* generic;
     const char* xbox;
     const char* playStation;
@@ -25,34 +28,65 @@
 };
 // A Nintendo pad's bottom face button is its B and the right one its A; X and Y likewise.
 constexpr ButtonLabels kLabels[] = {
-    {"A", "A", "Cross", "B"},                          // a: bottom face button
-    {"B", "B", "Circle", "A"},                         // b: right
-    {"X", "X", "Square", "Y"},                         // x: left
-    {"Y", "Y", "Triangle", "X"},                       // y: top
-    {"Back", "View", "Share", "-"},                    // back
-    {"Guide", "Xbox", "PS", "Home"},                   // guide
-    {"Start", "Menu", "Options", "+"},                 // start
-    {"L stick", "LS", "L3", "L stick"},                // leftstick: pressed
-    {"R stick", "RS", "R3", "R stick"},                // rightstick
-    {"LB", "LB", "L1", "L"},                           // leftshoulder
-    {"RB", "RB", "R1", "R"},                           // rightshoulder
-    {"D-pad up", "D-pad up", "D-pad up", "D-pad up"},  // dpup
-    {"D-pad down", "D-pad down", "D-pad down", "D-pad down"},
-    {"D-pad left", "D-pad left", "D-pad left", "D-pad left"},
-    {"D-pad right", "D-pad right", "D-pad right", "D-pad right"},
-    {"Misc", "Share", "Mute", "Capture"},  // misc1
-    {"Paddle 1", "P1", "Paddle 1", "Paddle 1"},
-    {"Paddle 2", "P2", "Paddle 2", "Paddle 2"},
-    {"Paddle 3", "P3", "Paddle 3", "Paddle 3"},
-    {"Paddle 4", "P4", "Paddle 4", "Paddle 4"},
-    {"Touchpad", "Touchpad", "Touchpad", "Touchpad"},
+    {SDL_CONTROLLER_BUTTON_A, "A", "A", "Cross", "B"},     // bottom face button
+    {SDL_CONTROLLER_BUTTON_B, "B", "B", "Circle", "A"},    // right
+    {SDL_CONTROLLER_BUTTON_X, "X", "X", "Square", "Y"},    // left
+    {SDL_CONTROLLER_BUTTON_Y, "Y", "Y", "Triangle", "X"},  // top
+    {SDL_CONTROLLER_BUTTON_BACK, "Back", "View", "Share", "-"},
+    {SDL_CONTROLLER_BUTTON_GUIDE, "Guide", "Xbox", "PS", "Home"},
+    {SDL_CONTROLLER_BUTTON_START, "Start", "Menu", "Options", "+"},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, "L stick", "LS", "L3", "L stick"},   // pressed
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, "R stick", "RS", "R3", "R stick"},  // pressed
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "LB", "LB", "L1", "L"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "RB", "RB", "R1", "R"},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, "D-pad up", "D-pad up", "D-pad up", "D-pad up"},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "D-pad down", "D-pad down", "D-pad down", "D-pad down"},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "D-pad left", "D-pad left", "D-pad left", "D-pad left"},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "D-pad right", "D-pad right", "D-pad right", "D-pad right"},
+    {SDL_CONTROLLER_BUTTON_MISC1, "Misc", "Share", "Mute", "Capture"},
+    {SDL_CONTROLLER_BUTTON_PADDLE1, "Paddle 1", "P1", "Paddle 1", "Paddle 1"},
+    {SDL_CONTROLLER_BUTTON_PADDLE2, "Paddle 2", "P2", "Paddle 2", "Paddle 2"},
+    {SDL_CONTROLLER_BUTTON_PADDLE3, "Paddle 3", "P3", "Paddle 3", "Paddle 3"},
+    {SDL_CONTROLLER_BUTTON_PADDLE4, "Paddle 4", "P4", "Paddle 4", "Paddle 4"},
+    {SDL_CONTROLLER_BUTTON_TOUCHPAD, "Touchpad", "Touchpad", "Touchpad", "Touchpad"},
 };
 constexpr int kButtons = static_cast<int>(std::size(kLabels));
-static_assert(kButtons == SDL_CONTROLLER_BUTTON_TOUCHPAD + 1, "a label row for every SDL button, in SDL's order");
+static_assert(kButtons == SDL_CONTROLLER_BUTTON_TOUCHPAD + 1, "as many label rows as SDL buttons");
+
+// The lookup indexes the table by button, so each row must stand at its own button's number.
+constexpr bool RowsInSdlOrder() {
+    for (int i = 0; i < kButtons; ++i) {
+        if (kLabels[i].button != i) return false;
+    }
+    return true;
+}
+static_assert(RowsInSdlOrder(), "the label rows stand in SDL's button order");
+
+// Whether every button has a label in that column and no two share one: the player could not tell
+// such a pair apart, and an empty label would look like an unbound action.
+constexpr bool LabelsDiffer(const char* ButtonLabels::*column) {
+    for (int i = 0; i < kButtons; ++i) {
+        const char* label = kLabels[i].*column;
+        if (!label || *label == '\0') return false;
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(label) == std::string_view(kLabels[j].*column)) return false;
+        }
+    }
+    return true;
+}
+static_assert(LabelsDiffer(&ButtonLabels::generic), "generic pad: a label of its own for every button");
+static_assert(LabelsDiffer(&ButtonLabels::xbox), "Xbox pad: a label of its own for every button");
+static_assert(LabelsDiffer(&ButtonLabels::playStation), "PlayStation pad: a label of its own for every button");
+static_assert(LabelsDiffer(&ButtonLabels::nintendo), "Nintendo pad: a label of its own for every button");
 
 // Starts Generic and changes only through SetCurrentPadStyle; PadButtonLabel doesn't read it, so a
 // caller has to pass the style in.
 PadStyle currentStyle = PadStyle::Generic;
+
+// The button's row in the table, or null for a number that has none.
+constexpr const ButtonLabels* RowOf(int button) {
+    return button >= 0 && button < kButtons ? &kLabels[button] : nullptr;
+}
 
 }  // namespace
 
@@ -85,11 +119,12 @@
 }
 
 std::string PadButtonLabel(int button, PadStyle style) {
-    // kNoButton is -1, so an unbound action stops here instead of indexing before the table.
-    if (button < 0 || button >= kButtons) return "";
+    // kNoButton is -1, which has no row, so an unbound action stops here.
+    const ButtonLabels* row = RowOf(button);
+    if (!row) return "";
     // For example, button 0 (the bottom face button) picks the first row, which gives "Cross" for
     // PlayStation and "B" for Nintendo.
-    const ButtonLabels& l = kLabels[button];
+    const ButtonLabels& l = *row;
     switch (style) {
         case PadStyle::Xbox: return l.xbox;
         case PadStyle::PlayStation: return l.playStation;
@@ -129,13 +164,13 @@
 std::optional<int> PadButtonFromName(std::string_view name) {
     if (name.empty() || name.find('\0') != std::string_view::npos) return std::nullopt;
     const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(std::string(name).c_str());
-    // The upper bound keeps every returned index inside the label table.
-    if (button == SDL_CONTROLLER_BUTTON_INVALID || button >= kButtons) return std::nullopt;
+    // Neither SDL_CONTROLLER_BUTTON_INVALID (-1) nor a button newer than the label table has a row.
+    if (!RowOf(button)) return std::nullopt;
     return static_cast<int>(button);
 }
 
 std::string PadButtonName(int button) {
-    if (button < 0 || button >= kButtons) return "";
+    if (!RowOf(button)) return "";
     const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button));
     // Building a std::string from a null pointer is undefined, so a missing name becomes an empty
     // string.
